The EachKindOfNumberIsTakenAsItself test passes the value 1 for all thirteen arguments and looks at the pointer lines of two parameters only. Arguments swapped in the rewritten call, or a wrong pointer for the other parameters, would go unnoticed. The test should catch both.

The test builds a call of FUNC_F with thirteen arguments, one for each kind of number, and writes each as "&(passN=1)". The values vector is thirteen copies of "1", and the expected line is FUNC_F_byvalue with thirteen ones and a final 0. This shows that the number of arguments is right, but it says nothing about their order. It is the thirteen-parameter list that makes order matter, because an int8 and a double that trade places would produce a wrong program.

The end of the test has a similar gap. It compares main[20] with the pointer line of A and main[30] with that of K. The eleven parameters other than A and K have no check of their pointer line here, so a wrong C type for B or M would pass this part of the test.

I give each argument its own value, from 21 to 33, and build the call text and the values vector in the same loop so that they cannot disagree. I start at 21 rather than 1 so that no value equals the number of its temporary; otherwise a pass number written in place of a value would look correct. If the first two arguments were swapped, the present call would still read 1,1 at its start and match. With the new values it would read 22,21 where the test expects 21,22, and the comparison would fail. The expected call stays a literal, so it does not depend on the loop that builds the input.

For the pointers I walk through params and compare main[20 + i] with the line made from that parameter's type and name. At i = 0 this is still "int8 *A=&A_byvalue;" and at i = 10 it is still "long double *K=&K_byvalue;", so the two present checks are kept, and B at main[21] is now covered too. The line after the last pointer, main[33], should be the depth check, which also shows that no extra pointer line follows. A size assertion comes first, so that a short result fails cleanly instead of being read past its end. Only the test changes, since the pass probably already keeps the order of the values.

@@ -233,20 +233,28 @@
                        {"uint32", "F"},      {"int64", "G"},    {"uint64", "H"},   {"float", "I"},  {"double", "J"},
                        {"long double", "K"}, {"ptrszint", "L"}, {"uptrszint", "M"}};
   std::string call = "FUNC_F(";
-  for (int i = 0; i < 13; i++) call += std::string(i ? "," : "") + "&(pass" + std::to_string(i + 1) + "=1)";
+  std::vector<std::string> values;  // each its own, none the number of its temporary
+  for (int i = 0; i < 13; i++) {
+    values.push_back(std::to_string(i + 21));
+    call += std::string(i ? "," : "") + "&(pass" + std::to_string(i + 1) + "=" + values[i] + ")";
+  }
   std::vector<std::string> main = program("print(" + call + "));", stacked, "*_FUNC_F_LONG_F=1;", params);
   RoutineRecords routines = records(stacked, params);
   std::vector<std::string> prototypes = {routines.routines[0].prototype};
-  std::vector<std::string> values(13, "1");
   routines.mainmodule.valuecalls = {{"FUNC_F", call + ")", values}};
   ASSERT_EQ(passvaluearguments(main, prototypes, routines), 1);
-  EXPECT_EQ(main[2], "print(FUNC_F_byvalue(1,1,1,1,1,1,1,1,1,1,1,1,1,0));");
+  EXPECT_EQ(main[2], "print(FUNC_F_byvalue(21,22,23,24,25,26,27,28,29,30,31,32,33,0));");
   EXPECT_EQ(prototypes.back(), "int32 FUNC_F_byvalue(int8 A_byvalue,uint8 B_byvalue,int16 C_byvalue,uint16 "
                                "D_byvalue,int32 E_byvalue,uint32 F_byvalue,int64 G_byvalue,uint64 H_byvalue,float "
                                "I_byvalue,double J_byvalue,long double K_byvalue,ptrszint L_byvalue,uptrszint "
                                "M_byvalue,int32 frame_twin_depth);");
-  EXPECT_EQ(main[20], "int8 *A=&A_byvalue;");
-  EXPECT_EQ(main[30], "long double *K=&K_byvalue;");
+  // The pointers stand in the order of the parameters, the test of the depth after them.
+  ASSERT_GT(main.size(), 20 + params.size());
+  for (size_t i = 0; i < params.size(); i++) {
+    SCOPED_TRACE(params[i].first);
+    EXPECT_EQ(main[20 + i], params[i].first + " *" + params[i].second + "=&" + params[i].second + "_byvalue;");
+  }
+  EXPECT_EQ(main[20 + params.size()], "frame_twin_check(frame_twin_depth);");
 }
 
 }  // namespace
